When an option is misspelt, zu10 gives no help in finding the right one. A misspelt command already gets a "did you mean" hint, but `zu10 list --jsn` gets only the error line and the pointer to `--help`. On a usage error, a long option that is not known where it stands should get the same kind of hint, such as "zu10: hint: did you mean --json?", when a known option is within two letters. This should also work for the `--option=value` form. Command hints, the error line and the exit status stay as they are.

On a parse error, the catch block in Run writes one line made by UsageWords. It then adds a hint if NearestCommand finds a command close to the word that names none, and it ends with the general pointer to `--help`. NearestCommand returns an empty string as soon as the word is empty or names a real command. A command line with a correct command and a wrong option therefore never gets a specific hint.

Take `zu10 list --jsn`. The word is `list`, which IsCommand accepts, so NearestCommand returns an empty string. The user sees the error line and the `--help` line, and has to look for the right spelling in the help. The distance from `jsn` to `json` is one insertion, so the program already has everything it needs to suggest `--json`.

The search for the closest name is written inside NearestCommand, where it is tied to the list of subcommands. I want the same rule for options: start `best` at 3, compare strictly, and let the earlier name win a tie. Copying the loop would give two limits that could drift apart, so I move it into NearestName, which takes a word and a list of names. NearestCommand then only gathers the subcommand names, in the same order as before, and passes them on. Its early return stays, so `zu10 raed` still leads to `read` at distance 2.

For options, the names should come from CLI11 rather than from a list kept by hand. Each App can list its options, and each Option gives its long names without dashes. A table in this file would have to be updated with every new flag and would go stale without anyone noticing. Positional arguments such as FILE have no long name, so they drop out without a special case. The names of the help and version flags are included, which is right, because those can be misspelt too.

Another approach is to react only to CLI11's ExtrasError, the exception for arguments that were not expected. I decide against it because a misspelt option can cause a different error first. In `zu10 read --outptu unit.LC5`, the option `--output` is missing from the parser's point of view, and it is a required one. CLI11 probably complains about the missing requirement before it looks at the extra words. That is the case where a hint helps most, so I search the arguments whatever the type of the error is.

With that input, the present code prints a complaint and the `--help` pointer. With the new code, NearestOption takes `outptu`, finds that it is not a known name, and compares it with the names that apply. The distance to `output` is 2, because the last two letters are swapped and a swap counts as two substitutions. That is under the starting value of 3, so the output gains "zu10: hint: did you mean --output?" before the `--help` line.

Which names apply depends on the position. The program's own options may stand before or after the command, while a command's options have a meaning only after its name. NearestOption therefore starts with the program's names and appends the command's names when it reaches the command word. For `zu10 --jsn list` it gives no hint, because `--json` in that place would be wrong as well. If the command word occurs again later, for example as a file name, its names are appended twice, which does not change the result.

An unknown command should not suppress the option hint, because the two mistakes are independent. In `zu10 --lnik usb read`, the program probably takes `usb` for the command, since it does not know that `--lnik` was meant to take a value. The real mistake is the option, and `lnik` is two substitutions away from `link`. The hint for `--link` is then the most useful line in the output. If both a command and an option have a near name, both hints appear, with the command first.

The form with an equals sign needs the value cut off before the comparison, otherwise `--outptu=unit.LC5` would be far from every name. I take the text up to the first `=` and drop the two dashes. A bare `--` ends the search, because everything after it is positional and may look like an option without being one. Words with a single dash are skipped, since a short option can carry its value in the same word and edit distance says little about one letter.

If the first unknown option has no near name, the search goes on to the next one, and the first option that does have a near name supplies the hint. One hint of this kind is enough, because the user will run the command again anyway. One imprecision remains: a value that itself begins with two dashes is treated as an option word. It can produce a hint only when the command line has already failed to parse and the value is within two letters of a known option, so the worst result is one superfluous line.

For callers of Run, the only difference is the extra line on the error stream. The error line from UsageWords, the command hint and the final `--help` line keep their text, and the function still returns kUsage from this path. A successful parse never reaches this code. The comment at the top of the file speaks only of a nearest-command hint, so it has to mention options too.

A test should pin down `list --jsn` with its hint for `--json`, and `read --outptu unit.LC5` as well as `read --outptu=unit.LC5` with their hint for `--output`. It should also check that an option far from every name gets no such hint, that `--jsn list` gets none either, and that `raed` still suggests `zu10 read`. In all of these cases the status should be kUsage and the `--help` pointer should come last.

@@ -3,8 +3,9 @@
  * returning a process exit status. Run declares the global options and each subcommand, binding
  * their options to locals and to the Options, ProvisionOptions and HistoryOptions structs, which
  * carry the values to the command functions. A parse error becomes one line on the error stream,
- * plus a nearest-command hint found by edit distance. serve runs at once. Every other command
- * first settles the link and progress style, then runs inside one Context and ProgramContext.
+ * plus hints naming the nearest command and the nearest option, found by edit distance. serve runs
+ * at once. Every other command first settles the link and progress style, then runs inside one
+ * Context and ProgramContext.
  */
 #include "cli/Zu10.h"
 
@@ -100,22 +101,62 @@
   return row[b.size()];
 }
 
+// The name nearest to a word that is none of them, when one is near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // Starting best at 3 admits only distances up to 2. Because the comparison is strict, a tie
+  // keeps the earlier name.
+  std::size_t best = 3;  // at most two letters away
+  for (const std::string& name : names) {
+    const std::size_t d = EditDistance(word, name);
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The command nearest to a word that names none, when one is near enough.
 std::string NearestCommand(const CLI::App& app, const std::vector<std::string>& args) {
   const std::string word = CommandWord(args);
   if (word.empty() || IsCommand(app, word)) return {};
-  std::string nearest;
-  // Starting best at 3 admits only distances 1 or 2, since an exact name returned above. Because
-  // the comparison is strict, a tie keeps the earlier command in subcommand order.
-  std::size_t best = 3;  // at most two letters away
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const std::size_t d = EditDistance(word, command->get_name());
-    if (d < best) {
-      best = d;
-      nearest = command->get_name();
+  // The names keep the subcommand order, so a tie goes to the earlier command.
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return NearestName(word, names);
+}
+
+// The long option names of a command, or of the program itself, without their
+// dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // A positional argument such as FILE has no long name, so it adds nothing.
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The option, with its dashes, nearest to the first unknown long option that
+// has one near enough; empty when there is none.
+std::string NearestOption(const CLI::App& app, const std::vector<std::string>& args) {
+  const std::string word = CommandWord(args);
+  std::vector<std::string> names = OptionNames(app);
+  for (const std::string& a : args) {
+    if (a == "--") break;  // only positional arguments follow
+    // The program's own options may stand anywhere, a command's only after its name.
+    if (a == word && IsCommand(app, word)) {
+      const std::vector<std::string> more = OptionNames(*app.get_subcommand(word));
+      names.insert(names.end(), more.begin(), more.end());
     }
-  }
-  return nearest;
+    if (a.rfind("--", 0) != 0) continue;
+    // The name alone: "--outptu=unit.LC5" is compared as "outptu".
+    const std::string name = a.substr(0, a.find('=')).substr(2);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (std::string nearest = NearestName(name, names); !nearest.empty()) return "--" + nearest;
+  }
+  return {};
 }
 
 // A parse error in one line: an unknown command is named as such.
@@ -317,10 +358,14 @@
     // A nonzero result from printing maps to a usage error.
     if (e.get_exit_code() == 0) return app.exit(e, env.out, env.err) == 0 ? kSuccess : kUsage;
     env.err << "zu10: " << UsageWords(app, args, e) << '\n';
-    // The nearest-command hint appears only when a command lies within two edits; the --help hint
-    // always follows.
+    // The nearest-command and nearest-option hints appear only when a name lies within two edits;
+    // the --help hint always follows.
     if (std::string nearest = NearestCommand(app, args); !nearest.empty())
       env.err << "zu10: hint: did you mean zu10 " << nearest << "?\n";
+    // A misspelt option can show up as another error, such as a required option that is missing,
+    // so the arguments are searched whatever the error is.
+    if (std::string nearest = NearestOption(app, args); !nearest.empty())
+      env.err << "zu10: hint: did you mean " << nearest << "?\n";
     env.err << "zu10: hint: zu10 --help lists the commands and options\n" << std::flush;
     return kUsage;
   }
